The configuration manager can load DLVxDs for a device node, record which file was loaded for which node, and be told to make such loads fail. The tests check none of this, so a wrong order, a record left by a failed load or a setting carried over to the next machine would go unnoticed.

Cover loads of one and of several files, blanks around names, lists without a name, loads that are made to fail and then allowed again, unknown and removed nodes, and a fresh manager after an old one. Existing checks must stay as they are.

The opening comment of this test file says what is checked: device IDs and their registry keys, lookups, removal of a subtree, and invalid requests that throw without changing the tree. The manager has a second job that the comment does not mention. `load_dlvxds` takes a node and a comma-separated list of file names, `fail_dlvxd_loads` makes such loads fail until it is cleared, and `dlvxd_loads` returns the names loaded so far, each paired with its node. No test calls any of the three, so a regression there passes silently.

This matters because the record is the only visible effect of a load. The header states that the loaded components are outside this machine, and that loading succeeds and does nothing more. A driver test that wants to know whether its port driver was requested for the right node can only look at `dlvxd_loads`. If that list is wrong, the tests built on it probably mislead without failing in an obvious way.

I go through the manager's own members and not through `CONFIGMG_Load_DLVxDs`. That service adds a load type, flags and return codes such as `CR_DLVXD_NOT_FOUND`, which are a separate contract. These tests construct a `ConfigManager` directly and call its members, and staying at that level means a failure points at the manager itself.

The expectations are lists of pairs of `DEVNODE` and `std::string`, and that type is long to spell in each comparison. A short alias, `Loads`, next to the existing using-declaration keeps the checks on one line. Comparing whole lists is better than checking a size and then single entries, because one comparison pins the names, the nodes, the order and the absence of extra entries. The file names `std::vector`, and will now name `std::pair`, `std::string` and `std::string_view`, so it includes their headers itself.

The basic case builds a hub with handle 2 and an adapter with handle 3 and first expects an empty list, since adding nodes is not loading. Loading `"PORT.VXD"` for the adapter has to give the single pair of 3 and `PORT.VXD`. Loading `" HUB.VXD , ENUM.VXD,PORT.VXD "` for the hub then has to append three pairs for node 2: `HUB.VXD`, `ENUM.VXD` and `PORT.VXD`, without blanks. Nothing exercises these inputs today, so an implementation that kept the leading blank in `" HUB.VXD"` would pass.

The adapter loads before the hub on purpose. Its handle is the higher one, so a list that was sorted or grouped by node would differ from the expected one. `PORT.VXD` appears once for each node, which shows that the file name alone does not identify a load. The same test also checks that the hub still reads `DN_STARTED` and the adapter `DN_NEED_TO_ENUM`, because a load is not supposed to touch status flags such as `DN_DRIVER_LOADED`.

A list without a name is a refusal but not an exception: the header promises false and no record. I check an empty view and a string of three blanks, after one successful load, so that the list can be compared with something that must survive. I leave out a list with an empty entry between two real names. The header does not say clearly whether such an entry is skipped or spoils the whole call, and a test should not settle that by accident.

For forced failures, the test loads `BEFORE.VXD`, turns failing on, and tries one file for the node and two files for the root. Both calls must return false, and the list must still hold only `BEFORE.VXD`. The two-file call matters because a partial record would be the most likely mistake in a loop over names. Two failed calls in a row also show that the setting lasts until it is cleared and does not apply to just the next load.

After failing is turned off, the list is compared again before anything else is loaded, because failed loads must not be made up for later. Then `AFTER.VXD` loads and follows `BEFORE.VXD`. The expected result is exactly two pairs, with no trace of the three names tried in between.

Removal needs its own checks, and the existing removal test is the right place, since it already removes the hub with the adapter below it and plugs the adapter in again as handle 5. The adapter, handle 3, loads `ADAPTER.VXD` before the removal. Afterwards the pair must still be there, because the list holds what was loaded so far and handles are never reused. A load for handle 3 must now throw `std::invalid_argument`, and a load for handle 5 must add a second pair with the same file name. I infer that the record outlasts its node from the header's wording, and that inference is worth confirming when the test runs.

Unknown nodes belong with the other refusals. The test already expects `std::invalid_argument` from `set_status`, `device_id` and `children` for handle 42, and the header makes the same promise for members that take a node, with `status` and `parent` as the exceptions. So `load_dlvxds` with 42 joins them, followed by a check that the list is empty. The call names a real file, so that the missing name rule cannot be what refuses it.

The last concern is state that outlives a manager. There is one current manager at a time, which makes it tempting to keep such data in statics, and then one machine's settings would leak into the next. The lifetime test therefore records `OLD.VXD` and leaves failing switched on in the first manager before it is destroyed. The manager created after it must start with an empty list and must load `NEW.VXD` successfully. Nothing outside the tests changes, and every existing expectation keeps its meaning; only the opening comment has to mention the loads as well.

@@ -3,11 +3,16 @@
  * the current one. Nodes get handles from 1 in creation order, and each device ID maps to a
  * hardware key under Enum that is created in the registry. Lookups ignore case, and removing a
  * node drops its subtree from the tree but leaves its registry keys. Invalid requests throw
- * without changing the tree.
+ * without changing the tree. DLVxD loads are recorded with their node in the order they are made,
+ * and a load that fails records nothing.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/vmm/config_manager.h"
@@ -15,6 +20,9 @@
 namespace {
 
 using vmm::ConfigManager;
+
+// What dlvxd_loads() holds: each file name after the node it was loaded for.
+using Loads = std::vector<std::pair<DEVNODE, std::string>>;
 
 TEST(ConfigManager, BuildsTheTreeWithHandlesInCreationOrder) {
   registry::Registry registry;
@@ -61,6 +69,7 @@
   const DEVNODE adapter = cm.add_node(hub, "USB\\VID_0C9E&PID_0200\\INST1", 0);
   const DEVNODE after = cm.add_node(cm.root(), "ROOT\\OTHER\\0", 0);
   registry.set(cm.hardware_key(adapter), "PortNumber", registry::Value::string("5"));
+  ASSERT_TRUE(cm.load_dlvxds(adapter, "ADAPTER.VXD"));
 
   // Removing the hub also removes the adapter below it.
   cm.remove_node(hub);
@@ -76,6 +85,62 @@
   // Handles 1 to 4 were used, and removed handles are not reused, so the re-added node gets 5.
   EXPECT_EQ(again, 5u);
   EXPECT_TRUE(registry.get(cm.hardware_key(again), "PortNumber"));
+
+  // The record of a load outlasts its node, but the removed node can load nothing more.
+  EXPECT_EQ(cm.dlvxd_loads(), (Loads{{adapter, "ADAPTER.VXD"}}));
+  EXPECT_THROW(cm.load_dlvxds(adapter, "ADAPTER.VXD"), std::invalid_argument);
+  EXPECT_TRUE(cm.load_dlvxds(again, "ADAPTER.VXD"));
+  EXPECT_EQ(cm.dlvxd_loads(), (Loads{{adapter, "ADAPTER.VXD"}, {again, "ADAPTER.VXD"}}));
+}
+
+TEST(ConfigManager, RecordsDlvxdLoadsInOrderWithTheirNode) {
+  registry::Registry registry;
+  ConfigManager cm(registry);
+  const DEVNODE hub = cm.add_node(cm.root(), "USB\\ROOT_HUB\\0", DN_STARTED);
+  const DEVNODE adapter = cm.add_node(hub, "USB\\VID_0C9E&PID_0200\\INST1", DN_NEED_TO_ENUM);
+  // Building the tree loads nothing by itself.
+  EXPECT_TRUE(cm.dlvxd_loads().empty());
+
+  EXPECT_TRUE(cm.load_dlvxds(adapter, "PORT.VXD"));
+  EXPECT_EQ(cm.dlvxd_loads(), (Loads{{adapter, "PORT.VXD"}}));
+  // Several names in one call are recorded one by one, without the blanks around them.
+  EXPECT_TRUE(cm.load_dlvxds(hub, " HUB.VXD , ENUM.VXD,PORT.VXD "));
+  // The order is that of the loads, not of the handles, and two nodes may load the same file.
+  const Loads expected{
+      {adapter, "PORT.VXD"}, {hub, "HUB.VXD"}, {hub, "ENUM.VXD"}, {hub, "PORT.VXD"}};
+  EXPECT_EQ(cm.dlvxd_loads(), expected);
+
+  // Loading leaves the status flags as they were.
+  EXPECT_EQ(cm.status(hub), DN_STARTED);
+  EXPECT_EQ(cm.status(adapter), DN_NEED_TO_ENUM);
+}
+
+TEST(ConfigManager, AListWithoutANameLoadsNothing) {
+  registry::Registry registry;
+  ConfigManager cm(registry);
+  const DEVNODE node = cm.add_node(cm.root(), "USB\\A\\1", 0);
+  ASSERT_TRUE(cm.load_dlvxds(node, "FIRST.VXD"));
+  EXPECT_FALSE(cm.load_dlvxds(node, std::string_view{}));
+  EXPECT_FALSE(cm.load_dlvxds(node, "   "));
+  EXPECT_EQ(cm.dlvxd_loads(), (Loads{{node, "FIRST.VXD"}}));
+}
+
+TEST(ConfigManager, FailedDlvxdLoadsLeaveNoRecord) {
+  registry::Registry registry;
+  ConfigManager cm(registry);
+  const DEVNODE node = cm.add_node(cm.root(), "USB\\A\\1", 0);
+  ASSERT_TRUE(cm.load_dlvxds(node, "BEFORE.VXD"));
+
+  // Loads fail until that is cleared, whatever the node and however many files are named.
+  cm.fail_dlvxd_loads(true);
+  EXPECT_FALSE(cm.load_dlvxds(node, "DURING.VXD"));
+  EXPECT_FALSE(cm.load_dlvxds(cm.root(), "ONE.VXD,TWO.VXD"));
+  EXPECT_EQ(cm.dlvxd_loads(), (Loads{{node, "BEFORE.VXD"}}));
+
+  cm.fail_dlvxd_loads(false);
+  EXPECT_EQ(cm.dlvxd_loads(), (Loads{{node, "BEFORE.VXD"}}));  // failed loads are not made up for
+  EXPECT_TRUE(cm.load_dlvxds(node, "AFTER.VXD"));
+  EXPECT_EQ(cm.dlvxd_loads(), (Loads{{node, "BEFORE.VXD"}, {node, "AFTER.VXD"}}));
 }
 
 TEST(ConfigManager, RefusesWhatCannotBe) {
@@ -94,6 +159,8 @@
   EXPECT_THROW(cm.set_status(42, 0), std::invalid_argument);
   EXPECT_THROW(cm.device_id(42), std::invalid_argument);
   EXPECT_THROW(cm.children(42), std::invalid_argument);
+  EXPECT_THROW(cm.load_dlvxds(42, "A.VXD"), std::invalid_argument);
+  EXPECT_TRUE(cm.dlvxd_loads().empty());
   EXPECT_EQ(cm.children(cm.root()), std::vector<DEVNODE>{node});  // nothing half-added
   // The failed adds took no handle, so after root 1 and node 2 the next is 3.
   EXPECT_EQ(cm.add_node(cm.root(), "USB\\B\\1", 0), 3u);
@@ -106,11 +173,17 @@
   {
     ConfigManager cm(registry);
     EXPECT_TRUE(ConfigManager::exists());
+    ASSERT_TRUE(cm.load_dlvxds(cm.root(), "OLD.VXD"));
+    cm.fail_dlvxd_loads(true);  // left on when the manager goes
   }
   EXPECT_FALSE(ConfigManager::exists());
   // Once the previous manager is destroyed, nothing is current and a new one may be made.
   ConfigManager next(registry);  // a new machine may start once the old one is gone
   EXPECT_TRUE(ConfigManager::exists());
+  // It takes over neither the old one's loads nor its failing.
+  EXPECT_TRUE(next.dlvxd_loads().empty());
+  EXPECT_TRUE(next.load_dlvxds(next.root(), "NEW.VXD"));
+  EXPECT_EQ(next.dlvxd_loads(), (Loads{{next.root(), "NEW.VXD"}}));
 }
 
 }  // namespace
